A test can set `joinAnswersWithoutCandidates` on the conference script to have join answers carry the master answer's description but none of its candidates. The demonstration conference ignores this setting: its join answer carries the candidates whatever the script says. A test therefore cannot see how a client copes when it joins a demonstration and gets a description with no candidates. Please make the demonstration's join answer follow the setting as it stands when the join is answered. With the setting off, which is the default, the join answer must stay as it is today.

`ConferenceScript` describes itself as the way the conference managers bend their answers for tests, and it has one setting: join answers carry the master answer's description but none of its candidates. A demonstration conference is its own manager and also answers a join with a master answer. When `admit` has a `masterAnswer`, however, it copies `session_description` and `session_candidates` into `demo_conference_joined_response` without asking the script. A test that turns the setting on gets an ordinary answer, and nothing tells it that the setting had no effect.

No new plumbing is needed. `DemoConference` already answers through `replier_`, and `Replier` exposes the script with `script()`. From there, `conferences()` gives the `ConferenceScript`, whose getter takes its own lock, so reading it on the server's thread is safe while a test sets it from another. The constructor and the header can stay as they are. I include `server/ServerScript.h` directly, because this code now uses that type itself instead of only passing a `Replier` around.

I put the decision in a small function beside `inMasterForm`, in the anonymous namespace. It takes the master answer and the conference script and returns the answer to carry, which is either the whole master answer or a new one with only the description set. `admit` then copies both fields from the result, just as it copies them from `masterAnswer` now. The alternative is a condition around the second assignment in `admit`. That is shorter, but it leaves the candidates field absent from the response, whereas copying the default value leaves the field present and empty. I prefer the second form, because the shape of the response then stays the same and only its content is missing. It also does not depend on whether the schema demands that field.

Another possibility is the general per-request script, which can replace an answer with an error, a wrong payload or a bare payload. None of these does the job. A bare answer loses every field, so the description and the participants would go along with the candidates. The interesting case is a client that has enough to set its remote description but receives no candidate in the answer, and the conference setting exists for exactly that.

The moment of reading matters a little. A join with an offer can wait in `pendingJoin_` until the master offer is answered, so a test may change the setting in between. I read it in `admit`, while the response is being built, so the value in force when the join is answered decides. Reading it when the request arrives would mean storing it beside the pending join, for no benefit to a test. When `masterAnswer` is null there is nothing to bend: the script is not asked, and the response has no master answer, as now.

Take a master answer with description D and two candidates, c1 and c2. Under the present lines the join answer holds D, c1 and c2, whether the setting is on or off. Under the new lines it holds D, c1 and c2 with the setting off, and D with an empty candidates field with the setting on. In both cases the participants are filled in before this block and are not affected. For a null `masterAnswer`, the old and new lines both give a response with participants and no answer.

The voices' answers stay outside this setting. They go to the user later as pushes and are not join answers, and the setting speaks only of the latter. Stretching it to cover them would change what its name promises. The comment on the new function says so, and the comment at the top of the file gains a sentence about the join answer, since that is where the course of a join is described.

A test should join with an offer, using media that answer with a description and at least one candidate. With the setting on, it should check that the description arrives unchanged, that the candidates are empty and that the voices are still listed as participants. The same join with the setting off should deliver the candidates, which pins the default. A third case can turn the setting on after the join has arrived but before the media answer, and expect the candidates to be missing.

@@ -1,15 +1,17 @@
 /*
  * Runs one demonstration, driven by the requests on its connections, the answers of the media and
  * one timer. A join claims the place of the user, then is admitted at once or waits in
- * pendingJoin_ until the master offer is answered. Once admitted, the user may send offers to the
- * voices, whose answers follow later as pushes. The timer and the media hold only weak pointers to
- * the object, so a shared_ptr must own it before listen() is called. end() closes and then tells
- * the owner, while close() alone tells nobody.
+ * pendingJoin_ until the master offer is answered. The answer to the join then carries the master
+ * answer, without its candidates when the tests' script asks for that. Once admitted, the user may
+ * send offers to the voices, whose answers follow later as pushes. The timer and the media hold
+ * only weak pointers to the object, so a shared_ptr must own it before listen() is called. end()
+ * closes and then tells the owner, while close() alone tells nobody.
  */
 #include "server/DemoConference.h"
 
 #include "platform/log/Log.h"
 #include "server/ServerIds.h"
+#include "server/ServerScript.h"
 
 #include <utility>
 
@@ -27,6 +29,19 @@
     *converted.mutable_session_description() = offer.session_description();
     *converted.mutable_session_candidates() = offer.session_candidates();
     return converted;
+}
+
+// What the answer to a join carries of the master answer: all of it, or its description alone when
+// the script wants join answers without candidates. The voices' answers are pushes, not join
+// answers, so the script's setting does not concern them.
+OMConferenceJoinedResponse::Answer asScripted(
+    const OMConferenceJoinedResponse::Answer& masterAnswer, const ConferenceScript& script) {
+    if (!script.joinAnswersWithoutCandidates()) {
+        return masterAnswer;
+    }
+    OMConferenceJoinedResponse::Answer descriptionOnly;
+    *descriptionOnly.mutable_session_description() = masterAnswer.session_description();
+    return descriptionOnly;
 }
 
 // Only a bad offer is reported as the client's mistake; every other failure of the media counts as
@@ -263,10 +278,11 @@
         user->set_nickname(each.signal.nickname);
     }
     if (masterAnswer) {
-        *joined->mutable_answer()->mutable_session_description() =
-            masterAnswer->session_description();
-        *joined->mutable_answer()->mutable_session_candidates() =
-            masterAnswer->session_candidates();
+        // The script is read now, not when the join arrived: the setting in force when the join is
+        // answered decides. Without candidates, their field is still there, but empty.
+        const auto carried = asScripted(*masterAnswer, replier_.script()->conferences());
+        *joined->mutable_answer()->mutable_session_description() = carried.session_description();
+        *joined->mutable_answer()->mutable_session_candidates() = carried.session_candidates();
     }
     replier_.reply(connection, request, std::move(answer));
 }
